The RF layer tests check waiting for a card through read_key, but nothing checks that wait_for_card finds a card. A front desk that calls it to learn which card lies on the reader depends on behaviour that could break unnoticed. We want tests that it reports the serial of an EM4150 and a T5557 and leaves their memory unchanged, returns promptly for a present card, and gives the right outcome for an empty field, a late card, a cancelled wait, contact card kinds and a garbled reader. Existing checks must stay.

The layer offers wait_for_card as an operation in its own right: it reads the serial of the card in the field and returns a Result together with card_uid. The tests around waiting go through read_key instead. The test that presents a card late calls read_key with a timeout of 10s, and the cancel test calls read_key with a timeout of 30s and a stop token. Neither shows that wait_for_card finds a card.

That matters because read_key and wait_for_card end in different exchanges. In read_key the wait surrounds a key read, whose result is a record. In wait_for_card the serial read itself is repeated, and the only useful product is the uid. A mistake in that path, such as a uid filled in when no card was seen or a loop that polls once more after success, would leave the read_key tests passing.

I start with the plain success. An EM4150 created with kSerial and the password {1, 2, 3, 4} goes into the field, and wait_for_card has to return ok, code 0 and the text "1A2B3C4D". I choose a password that is not the installation's on purpose, because reading a serial should not depend on the card password. Comparing the tag with memory_equals afterwards also pins down that a presence check changes nothing on the card.

The T5557 deserves its own case, because its serial comes from page-1 bytes 4 to 7 and not from a word of its own as on the EM4150. I give it the serial 0A FB 5C 6D, so the expected uid is "0AFB5C6D". The first byte is below 0x10, so a conversion that drops the leading zero would give "AFB5C6D" and fail. With kSerial alone that error would pass, since each of its bytes is at least 0x10.

Next comes the promise that a present card ends the wait at once. I call wait_for_card without a wait and note the number of requests the simulated reader receives, then call it again with a timeout of 30s. The second call must send the same number of requests and finish in less than 5s. I compare the two counts instead of writing a fixed number, because how many frames a serial read takes is the library's affair and not something this test should fix.

For an empty field I run the same checks for em4150 and t5557 in a loop, with SCOPED_TRACE naming the card kind. Without a wait, the outcome is no_card, code is 1 and card_uid is empty. With a timeout of 300ms, the outcome is again no_card with an empty uid, the call takes at least 300ms and less than 3s, and it sends more requests than the single attempt did. This last check shows that the layer really asks the reader again and does not merely sleep. The default poll_interval is 200 ms, so a second attempt fits inside 300ms.

A card presented later needs a second thread, and so does a cancelled wait. The present code writes each of these as a lambda inside the test: one sleeps 300ms and inserts card, the other sleeps 200ms and calls stop.request_stop(). Two more tests need exactly the same threads, so copying the lambdas would leave four of them. I prefer two fixture helpers, insert_after and stop_after, and the existing tests use them as well.

The helper insert_after takes an rfsim::Tag by value and moves it into the lambda. The thread therefore owns its tag, and the caller can pass an Em4150 or a T5557, since Tag is a variant that holds either. For the existing test this means the same thing as before: with 300ms and card, the thread sleeps 300ms and then calls field().insert(card). The helper still looks up field() inside the thread, after the sleep, just as the present lambda does.

The helper stop_after takes the std::stop_source by value. Copies of a stop source share one stop state, so a request made through the copy is seen by the token that the test took from its own object. The lambda is mutable because request_stop is not declared const by the standard. Compared with the present capture by reference, the thread no longer depends on the lifetime of the test's local variable, although the test joins the thread in either case.

I consider returning std::jthread, which would join on destruction. However, the existing tests join explicitly, and the comment beside present.join() explains why this has to happen before an ASSERT. Keeping std::thread leaves that comment true and keeps the join visible in each test. The new tests follow the same order: wait, join, and only then check.

With these helpers, the late-card case for wait_for_card is short. A T5557 with kSerial arrives after 300ms while the operation waits up to 10s. The result must be ok with uid "1A2B3C4D", and the elapsed time must be at least 300ms, because the clock starts before the thread does and no card can be seen earlier. For cancellation, the field stays empty, the stop comes after 200ms of a 30s wait, and the outcome must be cancelled with an empty uid in less than 5s.

The refusals belong with the other card kinds that do not fit. Neither sle4442 nor at24c64 is read on the RF reader, so both must give bad_input. I pass a timeout of 5s for at24c64, since a request that can never succeed should be refused even when the caller is willing to wait. The test already ends by checking that requests() is empty, so placing both calls before that check also proves that they send nothing.

The remaining case is a reader whose replies have a wrong frame checksum. The existing test expects unreachable from read_key and write_key. I add wait_for_card with a timeout of 5s and expect unreachable there too. The distinction from no_card is important to a caller: no_card means that someone should present a card, whereas unreachable means that the reader must be reopened. I add no time limit here, because the time the library spends on a damaged reply still has to be checked.

Several tests use real time, so I keep the limits generous: the upper bounds of 3s and 5s match those already used for read_key, and the lower bounds follow from the delays themselves. I leave out a card of one RF kind in the field while the other kind is awaited, because the description of Wait speaks of a wrong card kind without settling how that situation is reported. Everything else rests on documented results of wait_for_card, so no production code should need to change.

@@ -53,6 +53,22 @@
     // The field belongs to the current server. After start() it is a new, empty field, so a tag
     // kept from before has to be inserted again.
     rfsim::Field& field() { return server_->field(); }
+    // Puts `tag` into the field after `delay`, from another thread. The caller joins the thread
+    // before any ASSERT that could return from the test.
+    std::thread insert_after(std::chrono::milliseconds delay, rfsim::Tag tag) {
+        return std::thread([this, delay, tag = std::move(tag)] {
+            std::this_thread::sleep_for(delay);
+            field().insert(tag);
+        });
+    }
+    // Requests a stop after `delay`, from another thread that the caller joins. The copy of the
+    // stop source shares its state with the caller's, so the caller's tokens see the request.
+    static std::thread stop_after(std::chrono::milliseconds delay, std::stop_source stop) {
+        return std::thread([delay, stop]() mutable {
+            std::this_thread::sleep_for(delay);
+            stop.request_stop();
+        });
+    }
     // A two-day stay. Tests compare keys and records against this value, so any change here
     // changes every expected record.
     static frontdesk::Key guest() {
@@ -168,6 +184,68 @@
     EXPECT_FALSE(unchecked.verified);
 }
 
+TEST_F(RfLayerTest, WaitForCardReadsTheSerialAndLeavesTheCardAlone) {
+    // The password is not the installation's. Reading the serial does not depend on it.
+    const rfsim::Em4150 foreign(kSerial, {1, 2, 3, 4});
+    field().insert(foreign);
+    const auto first = frontdesk::wait_for_card(*reader_, Card::em4150);
+    ASSERT_TRUE(first.result.ok()) << first.result.meaning;
+    EXPECT_EQ(first.result.code, 0);
+    EXPECT_EQ(first.card_uid, "1A2B3C4D");
+    EXPECT_TRUE(field().get<rfsim::Em4150>()->memory_equals(foreign));
+
+    // The first byte is below 0x10, so the uid is right only if its leading zero is kept.
+    const rfsim::Bytes4 serial = {0x0A, 0xFB, 0x5C, 0x6D};
+    const rfsim::T5557 factory(serial);
+    field().insert(factory);
+    const auto second = frontdesk::wait_for_card(*reader_, Card::t5557);
+    ASSERT_TRUE(second.result.ok()) << second.result.meaning;
+    EXPECT_EQ(second.result.code, 0);
+    EXPECT_EQ(second.card_uid, "0AFB5C6D");
+    EXPECT_TRUE(field().get<rfsim::T5557>()->memory_equals(factory));
+}
+
+// A long timeout costs nothing when the card is already there: the same requests are sent as
+// without a wait, and the call returns long before the timeout.
+TEST_F(RfLayerTest, WaitForCardReturnsAtOnceForAPresentCard) {
+    field().insert(rfsim::Em4150(kSerial));
+    server_->clear_requests();
+    ASSERT_TRUE(frontdesk::wait_for_card(*reader_, Card::em4150).result.ok());
+    const std::size_t once = server_->requests().size();
+
+    server_->clear_requests();
+    const auto start = std::chrono::steady_clock::now();
+    const auto present = frontdesk::wait_for_card(*reader_, Card::em4150, {.timeout = 30s});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(present.result.ok()) << present.result.meaning;
+    EXPECT_EQ(present.card_uid, "1A2B3C4D");
+    EXPECT_EQ(server_->requests().size(), once);
+    EXPECT_LT(took, 5s);
+}
+
+TEST_F(RfLayerTest, WaitForCardReportsAnEmptyFieldAtOnceOrAfterTheWait) {
+    for (const Card card : {Card::em4150, Card::t5557}) {
+        SCOPED_TRACE(frontdesk::card_name(card));
+        server_->clear_requests();
+        const auto now = frontdesk::wait_for_card(*reader_, card);
+        EXPECT_EQ(now.result.outcome, Outcome::no_card);
+        EXPECT_EQ(now.result.code, 1);
+        EXPECT_TRUE(now.card_uid.empty());
+        const std::size_t once = server_->requests().size();
+
+        server_->clear_requests();
+        const auto start = std::chrono::steady_clock::now();
+        const auto waited = frontdesk::wait_for_card(*reader_, card, {.timeout = 300ms});
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(waited.result.outcome, Outcome::no_card);
+        EXPECT_TRUE(waited.card_uid.empty());
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 3s);
+        // The reader was asked again during the wait, not only once.
+        EXPECT_GT(server_->requests().size(), once);
+    }
+}
+
 TEST_F(RfLayerTest, NoCardAtOnceOrAfterTheWait) {
     // With no wait the empty field is reported at once, with status 1 and its full meaning text.
     const auto now = frontdesk::read_key(*reader_, Card::em4150);
@@ -191,10 +269,7 @@
     // The copy is taken after the write, so the card presented later carries the key.
     const rfsim::Em4150 card = *field().get<rfsim::Em4150>();
     field().remove();
-    std::thread present([this, card] {
-        std::this_thread::sleep_for(300ms);
-        field().insert(card);
-    });
+    std::thread present = insert_after(300ms, card);
     const auto read = frontdesk::read_key(*reader_, Card::em4150, {.timeout = 10s});
     // The thread is joined before the ASSERT below. An ASSERT returns from the test, and
     // destroying a joinable std::thread calls std::terminate.
@@ -207,10 +282,7 @@
 // shows it did.
 TEST_F(RfLayerTest, CancelEndsTheWait) {
     std::stop_source stop;
-    std::thread cancel([&stop] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
+    std::thread cancel = stop_after(200ms, stop);
     const auto start = std::chrono::steady_clock::now();
     const auto read =
         frontdesk::read_key(*reader_, Card::em4150, {.timeout = 30s, .stop = stop.get_token()});
@@ -220,6 +292,31 @@
     EXPECT_LT(took, 5s);
 }
 
+TEST_F(RfLayerTest, WaitForCardSeesACardPresentedLater) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread present = insert_after(300ms, rfsim::T5557(kSerial));
+    const auto seen = frontdesk::wait_for_card(*reader_, Card::t5557, {.timeout = 10s});
+    const auto took = std::chrono::steady_clock::now() - start;
+    present.join();
+    ASSERT_TRUE(seen.result.ok()) << seen.result.meaning;
+    EXPECT_EQ(seen.card_uid, "1A2B3C4D");
+    // The clock started before the thread did, so no card can have been seen earlier.
+    EXPECT_GE(took, 300ms);
+}
+
+TEST_F(RfLayerTest, CancelEndsWaitForCard) {
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread cancel = stop_after(200ms, stop);
+    const auto seen = frontdesk::wait_for_card(*reader_, Card::em4150,
+                                               {.timeout = 30s, .stop = stop.get_token()});
+    const auto took = std::chrono::steady_clock::now() - start;
+    cancel.join();
+    EXPECT_EQ(seen.result.outcome, Outcome::cancelled);
+    EXPECT_TRUE(seen.card_uid.empty());
+    EXPECT_LT(took, 5s);
+}
+
 TEST_F(RfLayerTest, CardKindsThatDoNotFitAreBadInput) {
     insert_issued_em4150();
     // Every call below must be refused before any request is sent, as the final check confirms.
@@ -230,6 +327,10 @@
     EXPECT_EQ(frontdesk::read_records(*reader_, Card::t5557, 0, 1).result.outcome,
               Outcome::bad_input);
     EXPECT_EQ(frontdesk::read_records(*reader_, Card::em4150, 0, 1016).result.outcome,
+              Outcome::bad_input);
+    // Contact cards never appear on the RF reader, so a wait for one is refused as well.
+    EXPECT_EQ(frontdesk::wait_for_card(*reader_, Card::sle4442).result.outcome, Outcome::bad_input);
+    EXPECT_EQ(frontdesk::wait_for_card(*reader_, Card::at24c64, {.timeout = 5s}).result.outcome,
               Outcome::bad_input);
     EXPECT_EQ(frontdesk::read_records(*reader_, Card::em4150, 0, -1).result.outcome,
               Outcome::bad_input);
@@ -274,6 +375,9 @@
     EXPECT_EQ(read.result.outcome, Outcome::unreachable);
     const auto written = frontdesk::write_key(*reader_, Card::em4150, guest());
     EXPECT_EQ(written.result.outcome, Outcome::unreachable);
+    // A garbled answer to the serial read is a reader failure too, not an empty field.
+    const auto seen = frontdesk::wait_for_card(*reader_, Card::em4150, {.timeout = 5s});
+    EXPECT_EQ(seen.result.outcome, Outcome::unreachable);
 }
 
 TEST_F(RfLayerTest, HeaderOnlyReadGoesThroughTheLibrary) {
